When the test host's `Wait` method gets an argument that cannot be converted to a number, the call fails but stays counted as a wait in progress. From then on the host prints QUEUED lines while no wait runs, and `Record` entries end in the wrong figure, so one bad call can mislead the checks that follow it. The count should cover a wait only while it lasts, however the method ends. `Wait`, `HoldUntilQueued` and the `--modal` dialog should also stop relying on hand-written reset statements for their shared state. Valid calls must behave as they do now.

`HostState::inProgress` says how many waits are running. Its comment gives it two readers: at zero, main prints no QUEUED lines, and `Record` writes the count as the last figure of its entry. Both are things a test reads and compares, so the count has to be right after a failed call as well as after a successful one.

At present `Wait` and `HoldUntilQueued` maintain the count by hand, with `++state.inProgress` before the nested event loop and `--state.inProgress` after `loop.exec()`. That works only if nothing leaves the method between the two statements. In `Wait` something can: `args[0].toLong()` is evaluated inside the `QTimer::singleShot` call, after the increment. `Variant::toLong` throws `remote::Error` for a value that cannot be converted, and the exception then skips the decrement.

Take a call of `Wait` with the text "soon" on a fresh host. `expectArgs` accepts it because there is one argument, the count goes from 0 to 1, the conversion throws, and the count stays at 1. A second such call leaves it at 2. A later valid `Wait` of 200 ms takes it from 2 to 3 and back to 2, so the count never returns to zero for the rest of the process. With the new code, "soon" fails in the same conversion, but before anything has been counted, and the count stays at 0. A `Wait` of 200 takes it from 0 to 1 and back to 0, as it does today.

The smallest repair would be to convert the argument into a local variable above the increment. `HoldUntilQueued` already has that order: it reads `count` first and raises the counter afterwards, so it does not leak. However, this keeps the correctness of the counter dependent on statement order in each method, and the next method that waits could repeat the mistake. I prefer to tie the count to the lifetime of an object, which is the usual C++ way to express a state that holds for a scope.

The two methods share more than the counter. Each creates a `QEventLoop` and starts a single-shot timer that quits it, one after the requested time and the other after 30000 ms. I therefore put all three parts into a small `WaitLoop` class derived from `QEventLoop`. Its constructor raises the count and starts the timer, and its destructor lowers the count. The limit is a constructor argument, so it is converted before the constructor body runs, and the order that matters no longer has to be remembered by the caller.

A `QScopedValueRollback<int>` in each method would also restore the counter, but both methods would still have to place it before `loop.exec()` and repeat the loop and timer. The dialog is different, because it needs just one pointer set and put back. There `QScopedValueRollback` says exactly that, and a class of its own would be too much. The dialog code has no leak that I can see today; I change it because it uses the same set-and-reset pattern by hand.

In `HoldUntilQueued` the loop must remain the context object of the `callQueued` connection, since that is what ends the connection before the captured locals disappear. `WaitLoop` is a `QEventLoop`, so `&loop` and `loop.quit()` keep working unchanged. `reached` is still declared before the loop and therefore outlives it. The timer now starts slightly before the connection is made instead of after it, but no event is processed between those two points, so the 30 s limit behaves the same. HOLDING is still printed after the connection exists.

Destruction order needs a moment of care too. The count now drops when the local loop is destroyed, after the return value has been built, rather than just before the return statement. Nothing processes events in between, and the host serves one call at a time on its own thread, so no `Record` call can observe the difference. For the dialog, I give it and its rollback an inner block. The rollback is declared after the dialog, so it is destroyed first and `state.dialog` goes back to null while the dialog still exists. The "dialog closed" entry is appended after the block, so it still follows the clearing of the pointer.

Callers should see no change for arguments that convert. For one that does not, the client still receives the same error from the same conversion; only the count left behind differs. The comments on `inProgress` and on the modal dialog have to follow the new arrangement, because they describe who raises the count and when the pointer is cleared.

A test should call `Wait` with text that is not a number, expect the type mismatch error, then call `Record` and check that its log entry ends in 0. A second check could do a valid short `Wait` afterwards and record again, to show that the count returns to zero. The existing behaviour of `HoldUntilQueued`, true when enough requests arrive, is probably exercised already by the tests that order several clients' calls, and those should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -32,12 +33,28 @@
     QDialog *dialog = nullptr;
     QStringList log;
     QString lastReport;
-    // Wait and HoldUntilQueued raise this around their nested event loops. At zero main prints no
-    // QUEUED lines, and Record writes it as the last figure of its entry.
+    // The number of WaitLoop objects alive, which is the number of Wait and HoldUntilQueued calls
+    // now waiting. At zero main prints no QUEUED lines, and Record writes it as the last figure of
+    // its entry.
     int inProgress = 0;
 };
 
 HostState state;
+
+// The nested event loop of a served method that waits. The wait is counted in state.inProgress
+// for as long as the object lives, so the count is right again however the method ends, by an
+// exception too.
+class WaitLoop : public QEventLoop
+{
+public:
+    // The loop quits by itself after limitMs milliseconds; quit() ends it sooner.
+    explicit WaitLoop(int limitMs)
+    {
+        ++state.inProgress;
+        QTimer::singleShot(limitMs, this, &QEventLoop::quit);
+    }
+    ~WaitLoop() override { --state.inProgress; }
+};
 
 class Part : public remote::DispatchObject
 {
@@ -98,13 +115,10 @@
         addMethod(QStringLiteral("Wait"), [](remote::Args &args) {
             // Runs an event loop of its own, as a served method that shows a window would.
             expectArgs(args, 1);
-            // Raised before the loop starts, so that main's callQueued handler reports requests
-            // that arrive while it runs.
-            ++state.inProgress;
-            QEventLoop loop;
-            QTimer::singleShot(args[0].toLong(), &loop, &QEventLoop::quit);
+            // While the loop exists, main's callQueued handler reports the requests that arrive.
+            // The argument is converted first, so a bad one fails before the wait is counted.
+            WaitLoop loop(args[0].toLong());
             loop.exec();
-            --state.inProgress;
             return remote::Variant();
         });
         addMethod(QStringLiteral("HoldUntilQueued"), [](remote::Args &args) {
@@ -112,9 +126,10 @@
             // "HOLDING" on standard output when it starts. True when the requests came.
             expectArgs(args, 1);
             const int count = args[0].toLong();
-            ++state.inProgress;
             bool reached = false;
-            QEventLoop loop;
+            // The limit ends the wait if too few requests come; reached is then still false and
+            // becomes the answer.
+            WaitLoop loop(30000);
             // The loop is the context object, so the connection ends with it and the captured
             // locals are not used after the call. With count 2, a signal of 1 keeps waiting and a
             // signal of 2 quits the loop.
@@ -123,15 +138,11 @@
                 if (reached)
                     loop.quit();
             });
-            // Ends the wait if too few requests come; reached is then still false and becomes the
-            // answer.
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             // Printed after the connection is made, so a test that sends its requests on reading
             // this line has them counted.
             std::printf("HOLDING\n");
             std::fflush(stdout);
             loop.exec();
-            --state.inProgress;
             return remote::Variant(reached);
         });
         addMethod(QStringLiteral("Record"), [](remote::Args &args) {
@@ -276,13 +287,15 @@
         std::fflush(stdout);
         if (arguments.contains(QStringLiteral("--modal"))) {
             // The zero timer opens the dialog once app.exec() runs. The dialog's exec() is a
-            // nested loop, and the pointer is cleared before the dialog goes out of scope.
+            // nested loop. The rollback is declared after the dialog, so at the end of the block
+            // it sets the pointer back to null before the dialog is destroyed.
             QTimer::singleShot(0, &app, [] {
-                QDialog dialog;
-                dialog.setModal(true);
-                state.dialog = &dialog;
-                dialog.exec();
-                state.dialog = nullptr;
+                {
+                    QDialog dialog;
+                    dialog.setModal(true);
+                    const QScopedValueRollback<QDialog *> shown(state.dialog, &dialog);
+                    dialog.exec();
+                }
                 state.log.append(QStringLiteral("dialog closed"));
             });
         }
